The console waits a fixed 50 ms after an ESC before treating it as the Esc key. On a slow or uneven connection the rest of a function key's sequence can arrive later than that, so the key comes through as Esc and stray characters. ESCDELAY, the usual ncurses environment variable for this wait, has no effect. When keys come from the terminal, please honour it in milliseconds, up to one second, with 0 meaning the shortest wait. A value that is negative, too large or not a number should be reported on standard error. Unset or empty keeps 50 ms.

`Start` calls `set_escdelay(EscapeDelayMilliseconds)` with a constant of 50, whatever the environment says. With keypad mode on, ncurses holds an ESC back for that long to see whether it begins a longer key sequence. The number is therefore a compromise between a prompt Esc key and tolerance for a slow line, and the right balance depends on the user's connection. ncurses programs conventionally take it from ESCDELAY, but the unconditional call overrides any such setting.

Take a function key that a terminal sends as ESC, `O`, `P`, with the last two bytes arriving 120 ms after the first. At present the 50 ms run out, ncurses returns a bare ESC, and the late bytes are then read as the letters O and P. With ESCDELAY=400 exported, the result today is the same. Once the variable is honoured, ncurses waits up to 400 ms, the bytes arrive within that time, and the sequence is recognised as one key.

The simplest approach would be to drop the `set_escdelay` call and leave the matter to ncurses. That would also lose the 50 ms default, because the library's own default is a full second, and a plain Esc would feel sluggish for anyone who sets nothing. I prefer to read the variable here and keep 50 as the answer when it is unset. An empty value counts as unset, in the same way that `Start` treats an empty TERM.

`EnvironmentNumber` already reads numeric variables, but it uses `atoi`, which returns 0 for a word and for a real 0 alike. Here the two must differ: 0 is a legitimate request for no noticeable wait, while a word is a mistake. `strtol` with its end pointer separates them, and it saturates on absurdly long numbers, so these fall under the same upper limit as any other large value. It needs no new header either. I pass 0 on as 1 ms, since some ncurses versions may refuse a delay of zero and would then keep whatever delay they had before.

An upper limit is needed because the program stands still while ncurses waits for the rest of a key. One second matches the ncurses default and is generous even for a poor link. Someone who writes 2000 clearly wants a long wait, so falling back to 50 would be the worst answer; they get 1000. A negative number or a word gives no usable hint, so those get 50. In both cases the user should learn that the setting was not taken as written, so the line names the value and the delay used. `DeferDiagnostic` suits this, because it holds the line until the console has been given back and so keeps it out of the drawn screen.

When the keys do not come from the terminal, keypad mode is off and the delay serves no purpose. I therefore read the variable only if `keysFromTerminal` is set. Otherwise a run with redirected input could complain about a key setting that it never uses. Nothing changes for the program's start-up code, which still just calls `TerminalConsole::Open` with its one flag.

The delay also affects Alt keys, which terminals send as ESC followed by a character. By the time the first `wget_wch` in `ReadKey` returns an ESC, ncurses has already waited for a following byte, so the second call finds the character waiting or nothing at all. A longer ESCDELAY thus helps Alt on a slow line without any change to the loop. The comment there only mentions the delay in passing, and I want it to say where the waiting happens, since the value is now the user's to choose.

A test should pin the chosen delay, probably through ncurses' `ESCDELAY` variable after `Open`: 50 when unset or empty, 400 for "400", 1 for "0", 1000 for "1000" without a message, 1000 for "2000" with one, and 50 with a message for "abc", "25ms" and "-5". One more case should open the console without terminal keys and a bad value, and expect no message. A pseudo-terminal test that sends ESC and the rest of a key 120 ms apart would cover the behaviour itself, though its timing needs care on a busy machine.

@@ -28,7 +28,11 @@
 namespace platform {
 namespace {
 
-constexpr int EscapeDelayMilliseconds = 50;  // a lone ESC counts as ESC after this
+// A lone ESC counts as ESC after this, unless ESCDELAY asks for another delay.
+constexpr int EscapeDelayMilliseconds = 50;
+// The most ESCDELAY is given, ncurses' own default: the program stands still
+// while ncurses waits for the rest of a key.
+constexpr int LongestEscapeDelayMilliseconds = 1000;
 constexpr const char* FallbackTerminal = "vt100";
 // Where ncurses reports no size; its own last resort too.
 constexpr WindowSize UnreportedWindow{24, 80};
@@ -41,6 +45,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The escape delay in milliseconds: what ESCDELAY asks for, as in other ncurses
+// programs, else the console's own. A value that cannot be taken as it stands
+// is reported once the console has been given back.
+int EscapeDelay()
+{
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr || *value == '\0')
+        return EscapeDelayMilliseconds;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);  // the nearest long when out of its range
+    const bool isDelay = end != value && *end == '\0' && asked >= 0;
+    // No delay at all is asked for as the shortest: ncurses may refuse a zero.
+    if (isDelay && asked <= LongestEscapeDelayMilliseconds)
+        return static_cast<int>(std::max(asked, 1L));
+    const int used = isDelay ? LongestEscapeDelayMilliseconds : EscapeDelayMilliseconds;
+    DeferDiagnostic(std::string("rttyoff: ESCDELAY \"") + value + "\" is not a number of milliseconds from 0 to " +
+                    std::to_string(LongestEscapeDelayMilliseconds) + "; used " + std::to_string(used));
+    return used;
 }
 
 // The window as the terminal reports it; else as LINES and COLUMNS say, else
@@ -153,7 +177,8 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, keysFromTerminal ? TRUE : FALSE);
     nodelay(stdscr, TRUE);
-    set_escdelay(EscapeDelayMilliseconds);
+    if (keysFromTerminal)
+        set_escdelay(EscapeDelay());
     typeahead(-1);  // every picture is drawn whole, keys or not
     return true;
 }
@@ -296,7 +321,8 @@
     if (kind == ERR)
         return false;
     // ESC with a character right behind it is how terminals send Alt with
-    // that key; a lone ESC is ESC once the escape delay has passed.
+    // that key. ncurses hands over an ESC only after waiting up to the escape
+    // delay for what follows, so with nothing behind it now it is a lone ESC.
     while (kind == OK && code == ControlCharacter::Escape) {
         wint_t next = 0;
         const int nextKind = wget_wch(stdscr, &next);
